When the phone listener fails for good, the phone server stays "running" although no phone can connect, and the desk gets no reason. The access should then end by itself as at a normal stop, keeping paired phones, with "the phone access stopped: " plus the reason as its error, and afterwards the on_ended hook should run. The values from set_limits (64 connections, 30 s waiting for a request, 60 s of failing accepts by default) should apply to the listener, so phones cannot use up the desk's descriptors. generation() should change at every successful start and every stop.

The public interface of PhoneServer already promises three things that its implementation does not deliver. set_limits stores bounds for the listener, on_ended stores a hook for a server that ended by itself, and generation() returns a counter. In the present code server_options copies none of the bounds, start installs no callback for the end of the listener, and neither start nor stop touches the counter. A caller can use all three and nothing happens.

The visible consequence is in running(), which only asks whether server_ is set. start publishes server_ once listen has succeeded, and only stop takes it out again. If the listening socket is lost later, server_ stays set, so the desk keeps showing a running phone access with an address that no phone can reach. error_ was cleared at the start and stays empty, so there is no hint of what went wrong.

The HTTP server already has the mechanism I need. With on_listener_end set, it gives up on a listener whose failure no retry can mend, or whose accepts have failed without a break for accept_give_up, and then calls back on the loop with the system's reason. It goes on serving its open connections until it is stopped. So the detection exists, and the missing part is the reaction in PhoneServer.

The values show up directly in server_options(7030). Today max_connections is left at 0, which means no bound, idle_timeout at 60 s and accept_give_up at 0, which means never. With the default limits they become 64, 30 s and 60 s. io_timeout also takes request_wait, and its default of 30 s happens to equal the new value, so it differs only when someone sets other limits. It also bounds the writing of an answer, so a test that shortens request_wait shortens that as well, and I say so in a comment.

The reaction should be the same shutdown that stop performs: withdraw the code, take the server and the router out of the members, wait for running requests, and retire a server that does not finish in time. Calling stop from the callback is tempting but wrong, because stop takes the lock itself. A check that this is still the same server would have to happen before that lock is taken, and a desk stop followed by a new start could slip in between. I therefore move the body of stop into stop_locked, which expects the lock to be held, and let both stop and end_by_itself take the lock first.

The generation closes that gap. start computes generation_ + 1, puts it into the callback and stores it as generation_ when the server is published; every stop raises the counter again. No other coroutine can change it in between, because start holds the lock. Suppose the first start gets generation 1, its listener fails, and the desk's stop wins the lock and raises the counter to 2. end_by_itself then holds 1, sees 2 and returns, so a stop the trader asked for is not reported as a failure. A new start would get 3, and the stale callback leaves that one alone too.

Now the case where nobody else intervenes and the system's reason is "Bad file descriptor". Under the present lines info() keeps answering running as true and an empty error for as long as nobody calls stop. Under the new lines running becomes false and the error reads "the phone access stopped: Bad file descriptor". I set error_ before stop_locked, since stop_locked moves server_ out before its first wait. The two therefore change together, and the desk does not see a stopped server without a reason while requests finish.

The self-made end passes false for forget, so forget_all is not called and paired phones keep their pairing. A broken socket is no reason to make everyone pair again. The code is withdrawn with clear_code(false), exactly as at a normal stop, and a later stop leaves the error text alone, while the next start that gets past the running() check clears it.

The hook runs after the lock has been released. The composition root stops the tunnel there, and a hook that called start or stop while the lock was still held would wait for itself forever. I copy the hook into a local before leaving the locked scope, so the coroutine still owns the callable while it runs, even if on_ended replaces the member meanwhile. An exception from the hook is logged, because asio::detached would otherwise swallow it without a trace.

Lifetime needs more care than in stop, because nobody awaits end_by_itself. A shutdown can easily meet it waiting for the lock: stop finishes, unlock cancels the waiting timer, and the caller of stop may destroy the PhoneServer before the woken coroutine gets its turn. Today lock would then read busy_ of a destroyed object. The alive_ flag, which the destructor already sets to false, covers this if lock holds its own share and returns when the flag is false. In that one case lock returns without holding the lock, so end_by_itself checks the flag as well before it goes on.

The same flag is checked at the other points where this work resumes: in the callback, at the beginning of the spawned coroutine, which may run in a later turn of the loop, after the wait in stop_locked, and in the guard that releases the lock. The early return in stop_locked also makes the order of its locals matter. The server refers to the router, and locals are destroyed in reverse order of declaration, so I declare app before server. On the normal path the explicit resets keep their order.

I considered a simpler variant in which the callback only sets error_ and resets server_. That would cut running requests, bypass the lock, and possibly destroy the server from inside its own callback. Making running() return false on a failed listener without stopping anything is no better: open connections would go on being served while the desk believes the access is off, and the next start would overwrite a server that was never shut down.

For existing callers little else changes. A start on a running server still returns its info without touching anything, including the generation. A refused start does not raise the generation either, since the assignment comes after listen has succeeded. A stop on a stopped server does raise it, which fits the declared meaning that it changes at every stop. Idle kept-alive connections now close after 30 s instead of 60 s, and the browser probably just opens a new one for its next request.

Tests should pin the options for the default limits and for limits changed through set_limits. They should also provoke a listener failure and check that running() is false, that the error has the prefix and the reason, that a paired token is still valid, and that the hook runs once and can itself call stop. A last case should stop and restart the server while an end is waiting for the lock, and check that the new server stays up with an empty error.

@@ -2,7 +2,9 @@
  * Runs an HTTP listener on the caller's event loop that serves a page, its files and a JSON API to
  * paired phones. The start and stop coroutines take turns through a lock; start builds a router,
  * binds the port and then publishes both as members, and stop takes them out again before it waits
- * for running requests. A request passes the gate from build_app, then a route from add_routes,
+ * for running requests. When the listener fails for good, the server goes through the same shutdown
+ * by itself and keeps the reason as its error text.
+ * A request passes the gate from build_app, then a route from add_routes,
  * which checks the pairing with the shared access object and hands the work to a callback. Address
  * look-ups block, so they go to the thread pool when there is one, and the result is stored back
  * on the loop.
@@ -10,6 +12,8 @@
 #include "app/phone/phone_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -273,8 +277,9 @@
       pool_(pool),
       listen_host_(std::move(listen_host)) {}
 
-// The loop handler of refresh_addresses_later has its own share of this flag and returns before it
-// touches a member once the flag is false.
+// The loop handler of refresh_addresses_later, the callback for the listener's end and the coroutine
+// which that callback starts have their own share of this flag. Once it is false they return before
+// they touch a member.
 PhoneServer::~PhoneServer() { *alive_ = false; }
 
 http::ServerOptions PhoneServer::server_options(uint16_t port) const {
@@ -285,6 +290,15 @@
   o.access_log = false;
   o.backlog = LISTEN_BACKLOG;
   o.stop_grace = STOP_GRACE;
+  // The desk and the bridges need descriptors of the same process, so the phone side holds a bounded
+  // number of connections; one beyond the bound is closed at once.
+  o.max_connections = limits_.max_connections;
+  // Both waits for a request: the pause before the next one on a kept-alive connection, and the
+  // reading of one that has begun. io_timeout bounds the writing of an answer too.
+  o.idle_timeout = limits_.request_wait;
+  o.io_timeout = limits_.request_wait;
+  // Takes effect together with on_listener_end, which start sets.
+  o.accept_give_up = limits_.accept_give_up;
   return o;
 }
 
@@ -292,11 +306,15 @@
   // A loop, not a single test: between the wake-up and this coroutine's turn another caller may
   // have taken the lock, and then this one queues again at the back. Nothing suspends between the
   // last test and setting busy_, so on one loop thread two callers cannot both get through.
+  auto alive = alive_;
   while (busy_) {
     // This timer never expires by itself; the cancel in unlock is what ends the wait.
     auto t = std::make_shared<asio::steady_timer>(loop_, asio::steady_timer::time_point::max());
     waiting_.push_back(t);
     co_await t->async_wait(use_tuple);
+    // The object may have been destroyed between the wake-up and this turn. Then there is no lock to
+    // take, and end_by_itself, which nobody awaits, checks the flag again.
+    if (!*alive) co_return;
   }
   busy_ = true;
 }
@@ -334,9 +352,22 @@
     throw StartError(error_);
   }
   auto app = build_app();
-  // The server gets the router by reference, so the router has to live longer. The range check
-  // above makes the narrowing of the port lossless.
-  auto server = std::make_unique<http::Server>(loop_, *app, server_options(static_cast<uint16_t>(want)));
+  // The range check above makes the narrowing of the port lossless.
+  http::ServerOptions options = server_options(static_cast<uint16_t>(want));
+  // The number this start gets if it succeeds. The callback carries it, so that a late end of this
+  // listener cannot stop the server of a later start.
+  const uint64_t generation = generation_ + 1;
+  options.on_listener_end = [this, alive = alive_, generation](std::string reason) {
+    if (!*alive) return;
+    // A coroutine of its own, because the shutdown has to wait for the lock and for requests.
+    auto end = [this, alive, generation, reason = std::move(reason)]() -> Task<void> {
+      // It may begin in a later turn of the loop, hence the second look at the flag.
+      if (*alive) co_await end_by_itself(generation, reason);
+    };
+    asio::co_spawn(loop_, std::move(end), asio::detached);
+  };
+  // The server gets the router by reference, so the router has to live longer.
+  auto server = std::make_unique<http::Server>(loop_, *app, std::move(options));
   const http::ListenResult listened = server->listen();
   if (!listened.ok) {
     server.reset();
@@ -346,6 +377,7 @@
   port_ = want;
   app_ = std::move(app);
   server_ = std::move(server);
+  generation_ = generation;
   // Taken from the clock of the access object, in seconds, so that the start time and the code's
   // expiry in info belong to the same clock.
   started_at_ = access_.now();
@@ -359,10 +391,21 @@
 Task<json> PhoneServer::stop(bool forget) {
   co_await lock();
   Unlock unlock_at_end{[this] { unlock(); }};
+  co_await stop_locked(forget);
+  co_return info(false);
+}
+
+// The shutdown shared by stop and end_by_itself. The caller holds the lock.
+Task<void> PhoneServer::stop_locked(bool forget) {
+  auto alive = alive_;
+  // Raised before the first wait, so an end of the old listener that is still queued finds itself
+  // out of date.
+  ++generation_;
   // Moved out before the first wait of the shutdown: from here on running() is false and app() is
-  // null, though old requests may still be finishing.
+  // null, though old requests may still be finishing. The server is declared second, so that it is
+  // destroyed before the router it refers to.
+  auto app = std::move(app_);
   auto server = std::move(server_);
-  auto app = std::move(app_);
   // Also done when no server runs, so a stop on a stopped server still withdraws the code.
   access_.clear_code(false);
   if (forget) access_.forget_all();
@@ -380,6 +423,8 @@
     // Returns on the cancel or after 6 s (the grace of 5 s plus 1 s). The flag, not the error
     // code, tells which it was.
     co_await done->async_wait(use_tuple);
+    // Nobody awaits end_by_itself, so the object may be gone by now; the locals clean up alone.
+    if (!*alive) co_return;
     if (*stopped) {
       // The server goes first, since it refers to the router.
       server.reset();
@@ -393,7 +438,37 @@
     }
   }
   started_at_ = 0;
-  co_return info(false);
+}
+
+// Runs when the listener of the start with that generation has failed for good. Paired phones stay
+// paired, as the trader did not ask to sign them off.
+Task<void> PhoneServer::end_by_itself(uint64_t generation, std::string reason) {
+  auto alive = alive_;
+  co_await lock();
+  if (!*alive) co_return;
+  std::function<Task<void>()> hook;
+  {
+    Unlock unlock_at_end{[this, alive] {
+      if (*alive) unlock();
+    }};
+    // A stop came first, perhaps with a new start after it: that listener is no longer ours to end.
+    if (generation != generation_) co_return;
+    // Set before the shutdown waits, so info gives the reason as soon as running() is false.
+    error_ = std::string(STOPPED_PREFIX) + reason;
+    log::get("qzv.phone")->warn("{}", error_);
+    co_await stop_locked(false);
+    if (!*alive) co_return;
+    // A copy in this frame, so the callable lives until its coroutine has finished.
+    hook = ended_hook_;
+  }
+  // Called without the lock, so the hook may start or stop this server. No member is used from here
+  // on.
+  if (!hook) co_return;
+  try {
+    co_await hook();
+  } catch (const std::exception& e) {
+    log::get("qzv.phone")->warn("the hook after the end of the phone access failed: {}", e.what());
+  }
 }
 
 std::string PhoneServer::new_code() { return access_.fresh_code(); }
